The design drawing tests check each band and the sub-report on their own, but none of them draws an object on top of a band's tab. The designer is meant to keep a band's name readable even where an object lies over it, and to hide no more of that object than the name needs. A regression there would go unnoticed. Please cover it for a band with room above it, for a band whose tab sits inside its own strip, and for a cross band. Existing checks must stay as strict as they are.

The sub-report test draws one white box on a grey page and checks the box, its outline and its name. It has no band on the page, so it says nothing about what happens where an object and a band's tab share pixels. That overlap is ordinary in a template, because an object placed at the left margin lands on the tab of the band beside it.

The engine has a separate step for this case. DrawBandTabs is declared next to the band class and described as drawing the names again over the objects, and TitleNameArea gives the rectangle it may use. I want to pin both halves of that description: the name comes back, and the object stays intact beyond the name. I rely on the declared behaviour here, so running the new cases is still the check that the implementation matches it.

For the covering object I choose a sub-report rather than a memo. The existing test already establishes that a sub-report paints an opaque white box with its name near the top, so it hides a tab without any fill colour or text having to be set up. Filling a rectangle directly on the canvas would be shorter, but then the page would hold no object at all, and the situation would no longer be the one the designer meets. Since three tests now need a sub-report, its creation moves into a fixture helper, and the existing test passes the same bounds of 100, 400, 200 and 60 through it.

The first case uses two bands. A group header at 200 with height 40 has free space above it, so its tab takes the 18 rows from 182. A data band at 241 sits directly under it, so its tab should move down into its own strip and start at row 241. The sub-report spans rows 150 to 299 and is 400 pixels wide, which covers both tabs, while its own name stays near row 152 and clear of them.

Each case counts dark pixels in the name area twice. After the sub-report is drawn the count must be 0, which proves that the name really is hidden. After DrawBandTabs it must exceed 20, the threshold that the other tab checks use. Without the first count, a sub-report that failed to cover the tab would let the second one pass for the wrong reason. The rectangle is shrunk by 2 pixels on each side before counting, because the box starts at x = 0 and its black left outline would otherwise be counted as part of the name.

To show that the object is not hidden further, I read the pixel 3 columns past the right edge of the name area, on its tenth row, and expect 0xFFFFFF. If the whole tab were painted again and it was longer than the name, that pixel would be button face or the tab's black edge instead. I also read (10, 230), which lies in the group header's strip below its tab, and expect white there, so redrawing the checkered strip over the object would fail as well.

The cross band needs its own case because its tab runs down the page to the left of the band. With the band at x = 300, the tab occupies the columns just before 300. The sub-report starts at x = 120, so its horizontal name should end well before those columns. I check white both to the right of the name area and below it. Which end of the tab the name occupies does not matter for either reading, since the box is 300 pixels high and should reach past the tab.

Positions come from TitleNameArea instead of fixed numbers, because the length of a name depends on the type's text and on the font's measurements. The comment at the top of the tests gains a sentence on this behaviour, since it summarises what they read from the pixels. Everything here is test code, so nothing changes for callers of the engine.

@@ -1,7 +1,8 @@
 // How bands and sub-reports look on the designer's page, read from the
 // pixels they leave: a band is a checkered strip across the page with a tab
 // naming its type and its columns dotted; a sub-report is a white box with
-// its name.
+// its name. Where an object covers a band's tab, the designer draws the
+// band's name again over the object.
 #include "EngineFixture.h"
 
 #include "Graphics.h"
@@ -31,6 +32,18 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += dark(x, y);
         return n;
+    }
+
+    // The dark pixels in r, clear of an outline along its edges.
+    int darkInside(TRect r) {
+        InflateRect(r, -2, -2);
+        return darkIn(r.Left, r.Top, r.Right, r.Bottom);
+    }
+    TfrSubReportView* addSubReport(int left, int top, int width, int height) {
+        auto* sub = static_cast<TfrSubReportView*>(page->Add(CreateReportObject(gtSubReport, "")));
+        sub->Name = "SubReport1";
+        sub->SetBounds(left, top, width, height);
+        return sub;
     }
 
     TComponent owner{nullptr};
@@ -106,6 +119,25 @@
     }
 }
 
+// An object over the tabs, one above its band and one moved into its band,
+// hides no name, and only the names show through it.
+TEST_F(DesignDrawing, aBandsNameIsDrawnAgainOverAnObject) {
+    PageDesigner designer(page);
+    const std::vector<TfrBandView*> bands = {AddBand(page, btGroupHeader, 200, 40),
+                                             AddBand(page, btMasterData, 241, 40)};
+    for (TfrBandView* b : bands) b->Draw(bitmap.Canvas());
+    addSubReport(0, 150, 400, 150)->Draw(bitmap.Canvas());
+    for (TfrBandView* b : bands) EXPECT_EQ(darkInside(b->TitleNameArea(page)), 0) << b->Name;
+    DrawBandTabs(page, bitmap.Canvas());
+    for (TfrBandView* b : bands) {
+        const TRect name = b->TitleNameArea(page);
+        EXPECT_GT(darkInside(name), 20) << b->Name;
+        EXPECT_EQ(px(name.Right + 3, name.Top + 9), 0xFFFFFFu) << b->Name;
+    }
+    // The group header's strip stays under the object.
+    EXPECT_EQ(px(10, 230), 0xFFFFFFu);
+}
+
 // Every type's tab is long enough for its name, and at least 100 pixels.
 TEST_F(DesignDrawing, theTabIsAtLeastAHundredPixelsLong) {
     auto* band = AddBand(page, btMasterData, 200, 40);
@@ -144,11 +176,23 @@
     EXPECT_GT(darkIn(283, 4, 299, w - 4), 20);
 }
 
+TEST_F(DesignDrawing, aCrossBandsNameIsDrawnAgainOverAnObject) {
+    PageDesigner designer(page);
+    auto* band = AddBand(page, btCrossData, 0, 100);
+    band->SetBounds(300, 50, 80, 100);
+    band->Draw(bitmap.Canvas());
+    addSubReport(120, 0, 300, 300)->Draw(bitmap.Canvas());
+    const TRect name = band->TitleNameArea(page);
+    EXPECT_EQ(darkInside(name), 0);
+    DrawBandTabs(page, bitmap.Canvas());
+    EXPECT_GT(darkInside(name), 20);
+    EXPECT_EQ(px(name.Right + 3, name.Top + 9), 0xFFFFFFu);
+    EXPECT_EQ(px(name.Left + 9, name.Bottom + 3), 0xFFFFFFu);
+}
+
 TEST_F(DesignDrawing, aSubReportIsAWhiteBoxWithItsName) {
     PageDesigner designer(page);
-    auto* sub = static_cast<TfrSubReportView*>(page->Add(CreateReportObject(gtSubReport, "")));
-    sub->Name = "SubReport1";
-    sub->SetBounds(100, 400, 200, 60);
+    auto* sub = addSubReport(100, 400, 200, 60);
     bitmap.Canvas()->Brush()->SetColor(TColor(0x808080));
     bitmap.Canvas()->FillRect(TRect{0, 0, 800, 1100});
     sub->Draw(bitmap.Canvas());
